The candles in the stock detail scenes carry times when no market trades: day candles fall on Saturdays and Sundays, and minute candles run through the lunch break and the night. Date them on weekdays and within the scenes' 09:30-11:30 and 13:00-15:00 sessions, so the pictured time labels look real.

At present `sceneCandles` computes each time directly from the newest one: `end.addDays(-i)` for types from 24 up, and `end.addSecs(-60LL * request.klineType * i)` for the smaller ones. Both are plain calendar arithmetic, so nothing in it knows about weekends or trading hours. The prices come from a wave over the index and do not depend on the time, so it is only the dates that look wrong to a person checking the pictures.

Two example inputs show it. The scene day, 15 December 2026, is a Tuesday. A day candle at i = 2 is now dated Sunday 13 December; skipping weekends gives Friday 11 December. For type 5, i = 20 is 100 minutes back, which is 09:00 on the scene day and before the open. Counting trading minutes instead, the first 70 lead to the open, which becomes 15:00 on Monday, and the other 30 lead to 14:30. Type 5 at i = 3 is 10:25 either way.

I step from each candle to the next older one and carry the time along in the loop, because a closed formula over i would have to count weekends and sessions together. The minute step walks one minute at a time, which is cheap for at most 160 candles with periods below 24 minutes. A candle's time is taken as the end of its period, so reaching 13:00 means 11:30, and reaching 09:30 means 15:00 on the previous weekday. The session hours are fixed, and they are probably the same ones the canned trade-time answer gives for every security, so Hong Kong and US stocks need no hours of their own here. Public holidays still count as trading days, which is good enough for a picture.

The newest candle stays at 10:40 on the scene day, which matters because live quotes of that minute are probably merged into it. The candle count, the order, the prices and the quantities do not depend on the time, so they keep their values. A test should pin that first time, the Monday to Friday step for days, and the two session boundaries for a minute type.

@@ -52,17 +52,38 @@
 // lie between 97.2 and 102.8.
 double scenePrice(int i, double base) { return base * (1 + 0.02 * std::sin(i / 17.0) + 0.008 * std::sin(i / 3.1)); }
 
-// Candles of a day up to 10:40 (minute periods) or of past days, newest first.
+// The same time of day on the nearest earlier weekday: a Monday gives the Friday before.
+QDateTime previousWeekday(QDateTime t) {
+  do t = t.addDays(-1);
+  while (t.date().dayOfWeek() > Qt::Friday);
+  return t;
+}
+
+// `t` moved back by `minutes` of trading time in the sessions 09:30-11:30 and 13:00-15:00. Times
+// are the ends of periods, so the start of a session stands for the end of the one before it.
+QDateTime tradingTimeBefore(QDateTime t, int minutes) {
+  for (int i = 0; i < minutes; ++i) {
+    t = t.addSecs(-60);
+    if (t.time() == QTime(13, 0)) {
+      t.setTime(QTime(11, 30));
+    } else if (t.time() == QTime(9, 30)) {
+      t = previousWeekday(t);
+      t.setTime(QTime(15, 0));
+    }
+  }
+  return t;
+}
+
+// Candles back from 10:40 of the scene day, in trading minutes or in weekdays, newest first.
 RespStockKLine sceneCandles(const ReqStockKLine& request, double base) {
   RespStockKLine reply;
   reply.code = QStringLiteral("0");
-  // Types from 24 up step back one day per candle; smaller ones are taken as minutes. Type 5 at i
-  // = 3 goes back 900 seconds, from 10:40 to 10:25.
+  // Types from 24 up step back one weekday per candle; smaller ones are taken as trading minutes.
+  // Type 5 is at 10:25 for i = 3 and at 15:00 of the weekday before for i = 14.
   const bool days = request.klineType >= 24;
-  const QDateTime end = QDateTime::fromString(kSceneDay + QStringLiteral("104000"), QStringLiteral("yyyyMMddHHmmss"));
+  QDateTime t = QDateTime::fromString(kSceneDay + QStringLiteral("104000"), QStringLiteral("yyyyMMddHHmmss"));
   const int count = std::min(request.limit, 160);
-  for (int i = 0; i < count; ++i) {
-    const QDateTime t = days ? end.addDays(-i) : end.addSecs(-60LL * request.klineType * i);
+  for (int i = 0; i < count; ++i, t = days ? previousWeekday(t) : tradingTimeBefore(t, request.klineType)) {
     // i counts back in time while the wave runs forward, hence count - i. The open is the wave one
     // step earlier, which is the close of the next older candle, so neighbouring candles join
     // without a gap.
